Several tests of the settings store repeat by hand what the class's helpers already do: open and read a file, spell out the ".damaged" name, build a store with the log callback. The helpers serve only the test's own file, and the repeats are weaker in places. The second-damaged-file test checks only that two files exist, not which text each holds. The swept-leftovers test can pass its orphan check when that file was never created. The tests should share one way of doing these things, and those checks, with the oversized-file one, should compare real contents.

The three helpers store, put and contents all take their path from path(), which is the file named after the running test. That suits the simple tests, but it leaves them useless for any other file. A test that looks at the ".damaged" sibling, at a leftover temporary save or at a path below an existing file has to write out the same steps itself. That is where the duplication comes from, and it is also why the copies have drifted apart in how strictly they check.

The reading side shows it most clearly. Two tests open path() themselves and call readAll, although contents does exactly that already. Three more build a QFile on path() plus ".damaged", open it and compare what it holds. None of these copies is wrong, but each one adds a local variable and an open check that hide the single line the test is about.

The smallest step that removes the cause is to let each helper accept a path and to keep the version without one as a forwarder to path(). Existing calls such as put("one") or store() then mean what they mean now, and the body of each helper exists once. Default arguments would be shorter, but a default argument cannot call the non-static member path(), so overloads are the natural form. An empty QString as a sentinel for "the usual file" would also work, but it would turn a mistaken empty path into a silent read of the wrong file.

The version of contents that takes a path needs nothing from the object, so it can be static. The one without a path stays a const member, because it needs m_folder through path(). The two have different parameter lists, so C++ allows them to share a name. The same holds for put, where the path comes first and the bytes second; the calls differ in the number of arguments, so a string literal cannot end up in the wrong overload.

The ".damaged" suffix deserves one home too. It is written out in five tests, and I want one small function, asidePath, that returns path() with that suffix. I keep the numbering out of it. Only one test looks at the second name, and appending "-2" there is easier to read than a counter parameter that every other caller would ignore.

Replacing the open checks with contents must not loosen anything. When a file cannot be opened, contents returns the marker "(cannot be read)" instead of an empty array. For the "empty" row of the damaged-file test this matters: the expected bytes are an empty QByteArray, and a missing set-aside file gives the marker, so QCOMPARE fails as it should. For the two tests that search for a fragment, the marker contains neither the "k" pair nor the "deep" array, so an unreadable file still fails them. The price is that a failing QVERIFY no longer says separately that the open went wrong, which I accept for a file in a temporary folder.

The marker does have one blind spot, in the test of the oversized file. That test requires contents().size() to be below 100, and the marker is only 16 bytes long. If the new settings file were never written, the size check would pass all the same. Reading the key "i" back through a fresh store closes this, because an absent file gives no integer and the comparison with 1 fails. The size check stays, since it is what shows that the oversized content was not merged back in.

The same test looks only at the size of the set-aside file and requires it to exceed largestFile. Under that rule a file of the right length with entirely different bytes would pass. If I keep the oversized text in a local constant, I can write it with put and later compare it with what the ".damaged" file holds. Equality also covers the old size requirement: the text consists of largestFile letters plus the JSON around them, so it is longer than largestFile by construction.

The test with two damaged files has a similar gap. It writes "one", builds a store, writes "two", builds another store, and then asks only whether ".damaged" and ".damaged-2" exist. Suppose a store moved "two" over ".damaged" and left some other file under ".damaged-2". Both existence checks would hold, although the first file had been replaced, which is the very thing the test's name rules out. Comparing contents, with "one" expected under the first name and "two" under the second, makes that case fail. DefaultsStore describes setting aside as a rename that loses nothing, so its behaviour should satisfy the stricter check.

The test of leftover saves hides a quieter problem. Its lambda left returns the name if the file could be opened for writing, and an empty QString otherwise. For the orphan, an empty name makes QFile::exists return false, so QVERIFY(!QFile::exists(orphan)) passes without any file having been there to sweep. When the lambda calls put with the name and an empty QByteArray, a failed open is recorded as a test failure by the QVERIFY inside put, and the lambda can always return the real name. The file for the running process is already safe today, because removing an empty name fails.

One property of put is worth stating in a comment. A QVERIFY that fails inside a helper returns from the helper only, so the calling test runs on to its end, although it is already marked as failed. That is how put behaves now for the test's own file, and it is enough here: the result is a failure either way, and the first message points at the open that went wrong. Making put return a bool would force a check at every call and gain little.

The test with the unreadable file needs slightly more care than the others. It restores read permission on the set-aside copy before reading it, and it does so through the QFile it also reads from. The static QFile::setPermissions does the same for a path, so the permission step becomes its own QVERIFY and the comparison goes through contents. The order has to stay, because reading before the permission is restored would only give the marker. Likewise, the damaged-file test must still remove its copy, so that the next row finds the plain name free; the static QFile::remove does that.

The last repeat is the logger. The test of a folder that cannot be made constructs a DefaultsStore directly, only because store offers no other path, and it copies the lambda that appends to m_log. With a path accepted there, the test gets its store from the same place as the rest and uses it through the pointer. The object still lives until the end of the test, so the value it keeps in memory and the log count are checked under the same conditions as before. The logger's capture of this stays within one function, next to the comment that explains its lifetime.

All of this concerns the tests alone, and DefaultsStore itself needs no change. What the tests should pin down afterwards is the content of each set-aside file: the bytes of each damaged row, the whole oversized text, "somebody's own words", the unreadable JSON, and "one" and "two" under their separate names. The stricter comparisons rest on the renaming that DefaultsStore promises and on the naming scheme these tests already rely on, so I expect them to hold for the store as it is.

@@ -77,23 +77,33 @@
 
     // Rows of one data-driven test share this file, because they share the function name.
     QString path() const { return m_folder.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".json"_s); }
-    std::unique_ptr<DefaultsStore> store()
+    // Where the first damaged file is moved to; the second one gets "-2" after this name.
+    QString asidePath() const { return path() + u".damaged"_s; }
+
+    // Each helper below works on the test's own file unless it is given the path of another one.
+
+    std::unique_ptr<DefaultsStore> store() { return store(path()); }
+    std::unique_ptr<DefaultsStore> store(const QString &filePath)
     {
         // The logger captures this, so a store must not outlive the test object; every call builds
         // a store that reads the file anew.
-        return std::make_unique<DefaultsStore>(path(), [this](const QString &line) { m_log << line; });
-    }
+        return std::make_unique<DefaultsStore>(filePath, [this](const QString &line) { m_log << line; });
+    }
+
     // Replaces whatever the file held with exactly these bytes before a store reads it.
-    void put(const QByteArray &bytes)
-    {
-        QFile file(path());
+    void put(const QByteArray &bytes) { put(path(), bytes); }
+    void put(const QString &filePath, const QByteArray &bytes)
+    {
+        QFile file(filePath);
+        // A failure here returns from put only: the test runs on, but is already marked as failed.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
-    QByteArray contents() const
-    {
-        QFile file(path());
+    QByteArray contents() const { return contents(path()); }
+    static QByteArray contents(const QString &filePath)
+    {
+        QFile file(filePath);
         // A marker that no real content equals, so an unreadable file fails comparisons visibly
         // instead of matching empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
@@ -151,10 +161,8 @@
     {
         const auto s = store();
         s->setText(u"k"_s, u"v"_s);
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The expected text assumes the store writes a space after each colon.
-        QVERIFY(file.readAll().contains("\"k\": \"v\""));
+        QVERIFY(contents().contains("\"k\": \"v\""));
         // The pattern matches every file whose name starts with the settings file's name, so any
         // temporary or backup sibling left by the write makes the count exceed 1.
         QCOMPARE(QDir(m_folder.path()).entryList({ QFileInfo(path()).fileName() + u'*' }).size(), 1);
@@ -164,11 +172,9 @@
     {
         put(R"({"later": {"deep": [1, null]}})");
         store()->setInteger(u"i"_s, 1);
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // simplified collapses the line breaks and indentation of the written JSON, so the
         // untouched nested array can be matched on one line.
-        QVERIFY(file.readAll().simplified().contains("\"deep\": [ 1, null ]"));
+        QVERIFY(contents().simplified().contains("\"deep\": [ 1, null ]"));
     }
 
     void aDamagedFileIsSetAside_data()
@@ -192,12 +198,10 @@
         QVERIFY(m_log.constFirst().startsWith("[Quaverly] damaged settings file "_L1));
         // The damaged file is moved away, not copied.
         QVERIFY(!QFile::exists(path()));
-        QFile aside(path() + u".damaged"_s);
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), bytes);
+        QCOMPARE(contents(asidePath()), bytes);
         // Removed so that the next row's set-aside copy again gets the plain ".damaged" name
         // checked above.
-        QVERIFY(aside.remove());
+        QVERIFY(QFile::remove(asidePath()));
         // A write after setting the file aside must reach a new file that a later store reads.
         s->setInteger(u"i"_s, 1);
         QCOMPARE(store()->integer(u"i"_s), 1);
@@ -207,7 +211,8 @@
     {
         // The file is otherwise well-formed and exceeds largestFile by the length of its JSON
         // wrapping, so only its size can get it refused.
-        put("{\"recentFiles\": [\"" + QByteArray(DefaultsStore::largestFile, 'a') + "\"]}");
+        const QByteArray bytes = "{\"recentFiles\": [\"" + QByteArray(DefaultsStore::largestFile, 'a') + "\"]}";
+        put(bytes);
         const auto s = store();
         QVERIFY(!s->textList(u"recentFiles"_s));
         QVERIFY(m_log.size() == 1 && m_log.constFirst().contains("too large"_L1));
@@ -215,7 +220,10 @@
         // The new file holds only the one key, so none of the oversized content was merged back
         // in.
         QVERIFY(contents().size() < 100);
-        QVERIFY(QFile(path() + u".damaged"_s).size() > DefaultsStore::largestFile);
+        // The marker for an unreadable file is that short too, so the key is read back as well.
+        QCOMPARE(store()->integer(u"i"_s), 1);
+        // All of the oversized file is kept, not just something of its size.
+        QCOMPARE(contents(asidePath()), bytes);
     }
 
     void aPipeInItsPlaceKeepsNobodyWaiting()
@@ -240,9 +248,7 @@
         // This write must notice the damage, set the text aside and still write both i, from
         // memory, and j.
         s->setInteger(u"j"_s, 2);
-        QFile aside(path() + u".damaged"_s);
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), QByteArray("somebody's own words"));
+        QCOMPARE(contents(asidePath()), QByteArray("somebody's own words"));
         QCOMPARE(store()->integer(u"i"_s), 1);
         QCOMPARE(store()->integer(u"j"_s), 2);
     }
@@ -264,11 +270,10 @@
         QVERIFY(QFile::exists(path()));
         s->setInteger(u"i"_s, 1);
         QCOMPARE(store()->integer(u"i"_s), 1);
-        QFile aside(path() + u".damaged"_s);
         // The set-aside copy keeps its empty permissions, so the owner is given read access before
         // comparing.
-        QVERIFY(aside.setPermissions(QFileDevice::ReadOwner) && aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), theirs);
+        QVERIFY(QFile::setPermissions(asidePath(), QFileDevice::ReadOwner));
+        QCOMPARE(contents(asidePath()), theirs);
     }
 
     void aSecondDamagedFileDoesNotReplaceTheFirst()
@@ -278,8 +283,9 @@
         store();
         put("two");
         store();
-        QVERIFY(QFile::exists(path() + u".damaged"_s));
-        QVERIFY(QFile::exists(path() + u".damaged-2"_s));
+        // The first keeps both its name and its content; the second lies beside it.
+        QCOMPARE(contents(asidePath()), QByteArray("one"));
+        QCOMPARE(contents(asidePath() + u"-2"_s), QByteArray("two"));
     }
 
     void aFolderThatCannotBeMadeIsLogged()
@@ -287,9 +293,9 @@
         put("{}");
         // The path runs through an existing file as if it were a folder, so no folder for it can
         // be made.
-        DefaultsStore s(path() + u"/below/defaults.json"_s, [this](const QString &line) { m_log << line; });
-        s.setInteger(u"i"_s, 1);
-        QCOMPARE(s.integer(u"i"_s), 1); // the run goes on with the value
+        const auto s = store(path() + u"/below/defaults.json"_s);
+        s->setInteger(u"i"_s, 1);
+        QCOMPARE(s->integer(u"i"_s), 1); // the run goes on with the value
         QCOMPARE(m_log.size(), 1);
         QVERIFY(m_log.constFirst().startsWith("[Quaverly] failed to write the settings "_L1));
     }
@@ -416,8 +422,10 @@
         const auto left = [this](pid_t program) {
             // A file named the way the store names its temporary saves, for the given process.
             const QString name = m_folder.filePath(u".quaverly-save-"_s + QString::number(program) + u"-1"_s);
-            QFile file(name);
-            return file.open(QIODevice::WriteOnly) ? name : QString();
+            // put fails the test if the file cannot be made; otherwise a missing orphan would look
+            // like one that was swept away.
+            put(name, QByteArray());
+            return name;
         };
         const QString orphan = left(dead);
         const QString busy = left(::getpid());
